The CPU claim checks pass over some inputs they are handed. ScatterElements is claimed with float indices, with updates of another type than the data, or with a reduction over String data. SkipLayerNormalization is claimed whatever the shapes of gamma, beta and bias. STFT, ScatterElements and SkipLayerNormalization also accept more inputs than the operators define.

Such nodes should be declined at claim time with a text naming the problem, so that they go back to the host instead of failing in a kernel. Vector extents should need proof, as other shapes do. Untyped or omitted inputs should raise no objection, and existing rejection texts should stay.

These checks run before a kernel is chosen, and their only output is a rejection text or nothing. Nothing means that the node is claimed, so an input that a check never looks at is silently approved. Three checks have that weakness: `scatter_elements`, `skip_layer_norm` and `stft`.

The weakest is `scatter_elements`. After the empty-list return it has one rule, which refuses a reduction when `t[0]` is `Bool`. It never reads the entries for indices and updates, although the list holds one entry per input position. The caller passes `q.dtypes` and whether the reduction text is something other than "none", so the information needed for a better answer already arrives there.

Take the types `Float32, Float32, Int64` with no reduction. Under the present lines `reduces` is false, so the function returns `std::nullopt` and the node is claimed with float indices. Under the new lines the indices entry is typed and is neither `Int32` nor `Int64`, so the answer is "ScatterElements: indices must have Int32 or Int64 dtype, got Float32". With `Float32, Int64, Int32` the indices pass, and the updates are refused because `Int32` differs from the data type.

The reduction rule is also too narrow. Its comment says that `Bool` data has no arithmetic to reduce it, but the same holds for `String`, which passes today. `is_numeric` is described as the list of types the scatter kernels implement, so it is the natural measure for data that must be combined. I apply it only when `reduces` is true. Data that is merely moved keeps its present freedom, because the check has never limited its type, and whether a registration does so is a separate matter.

That generalisation need not disturb the `Bool` message. The text is now built with `cat` from `t[0]`, and a `DataType` streams as its variant name, so `Bool` gives exactly the sentence that the fixed string holds now. I also keep this rule first, so a list that breaks both it and a new rule still gets the text it gets today. The comment above `is_numeric` says that `scatter_elements` does not use the list, which becomes false, so it has to change too.

In `skip_layer_norm` the types of all entries go through `fused_float`, but the shape rules stop at input 1. The skip must equal X axis by axis, and then the function returns nothing. Gamma, beta and bias are vectors over the last axis of X in this operator, so their shapes can be judged from what the function already receives. A wrong extent probably surfaces only at run time today, where the host can no longer take the node over.

For example, let X and skip both be 2, 3, 8 and let gamma be a single axis of 4. The present lines compare X with skip, find them equal and return `std::nullopt`. The new lines go on to compare gamma with `x.back()` and return "SkipLayerNormalization: gamma must be 1-D with the extent of X's last axis Static(8), got [Static(4)]". A gamma of 8 still passes, while a gamma of 1, 8 is refused because it has two axes.

Symbolic extents need a decision. I could refuse only a provable mismatch, such as 4 against 8, and let N against 8 through. The comment at the head of the file settles this the other way: shape rules ask for proof, and a match that merely could hold at run time is refused. So I reuse `provably_equal`, under which N matches only the same N. The cost is that some nodes which would turn out well at run time are now declined, and that is a visible difference for a model whose X has a symbolic last axis and whose gamma is static.

Omitted inputs must not be punished. An omitted beta or bias probably arrives as an empty shape, which looks the same as rank 0, so I skip empty entries instead of guessing. If X itself has an empty shape there is no last axis to compare with, and the vector rules are skipped as well, so such a node gets the same answer from the shape rules as before. On the type side `Undefined` plays this role, and `is_typed` keeps the new scatter rules from objecting to it. The updates are compared only when the data is typed too, since otherwise there is nothing to match.

The third gap is the length of the lists. `stft` judges the window and frame_length entries and then returns nothing, so a fifth entry goes unread. ScatterElements defines three inputs and SkipLayerNormalization five, and their checks are equally silent about more. One helper, `too_many_inputs`, takes the operator name, the count and the limit, so the wording is the same in all three. An STFT list of five well-typed entries gives "STFT takes at most 4 inputs, got 5", where today it gives nothing.

I considered an exact count for ScatterElements, because it needs all three inputs. That would start refusing short lists, which pass today when nothing else is wrong, and it adds little to the purpose here, which is to judge the inputs that are present. I therefore test only the upper limit. The count goes by list length, so a surplus position counts even if it is untyped; that agrees with the lists having one entry per input position.

I do not put the limit into `fused_float`. It is shared by BiasGelu, FastGelu and QuickGelu, which take different numbers of inputs, and it only knows the operator by its name. For SkipLayerNormalization the count test belongs in its own function instead. There it uses the longer of the type and shape lists, and it stands after the `fused_float` call so that type texts keep their precedence. It also comes before the early return for fewer than two shapes, so a surplus type entry is caught even when no shapes are known.

No signature changes, so the callers in the operator table compile as they are, and they only see more rejections for the nodes described above. The new functions all sit among the file's private helpers. The formatting of extents comes from `shape_text` and the stream operator of `Dim`, which the included shape header declares, so no new include is needed.

Tests should pin both sides of each rule. For ScatterElements that means float indices, mismatched updates, a String reduction, the unchanged Bool reduction text, plain String data without reduction still passing, and untyped entries still passing. For SkipLayerNormalization I want a wrong extent in each of gamma, beta and bias, a rank 2 vector, the same symbol passing, a symbol against a static extent refused, and an empty beta before a valid bias passing. For the counts, the limit itself must pass and one more must be refused in all three checks.

@@ -4,7 +4,9 @@
  * returns the text of the first one broken, or nothing. Extents may be symbolic, so shape rules
  * ask for proof: a match that merely could hold at run time is refused. An empty type list passes
  * nearly everywhere as nothing to judge, and the later direct indexing relies on that early return
- * and on the count tests after it.
+ * and on the count tests after it. STFT, ScatterElements and SkipLayerNormalization judge their
+ * trailing inputs only where the lists describe them, and refuse lists longer than the operator's
+ * inputs.
  */
 #include "ep_cpu/claims/claim_checks.h"
 
@@ -23,8 +25,8 @@
 
 // The twelve numeric types the scatter kernels implement.
 bool is_numeric(DataType t) {
-  // Bool is left out, which makes tensor_scatter and scatter_nd refuse it. scatter_elements does
-  // not use this list and takes Bool as long as nothing is reduced.
+  // Bool is left out, which makes tensor_scatter and scatter_nd refuse it. scatter_elements asks
+  // for this list only when it reduces; data that is just moved, Bool included, is not held to it.
   return one_of(t, {DataType::Float32, DataType::Uint8, DataType::Int8, DataType::Uint16, DataType::Int16,
                     DataType::Int32, DataType::Int64, DataType::Float16, DataType::Float64, DataType::Uint32,
                     DataType::Uint64, DataType::BFloat16});
@@ -33,6 +35,8 @@
 bool is_signal(DataType t) { return one_of(t, {DataType::Float32, DataType::Float16, DataType::BFloat16}); }
 bool is_index(DataType t) { return one_of(t, {DataType::Int32, DataType::Int64}); }
 bool is_8bit(DataType t) { return one_of(t, {DataType::Uint8, DataType::Int8}); }
+// False for an input that is absent or whose type is unknown; rules on optional entries skip those.
+bool is_typed(DataType t) { return t != DataType::Undefined; }
 
 bool provably_equal(const Dim& a, const Dim& b) { return a == b; }
 
@@ -51,6 +55,52 @@
 // points into the caller's shape.
 std::span<const Dim> batch_dims(std::span<const Dim> s) { return s.size() > 2 ? s.first(s.size() - 2) : s.first(0); }
 
+// Exactly one axis, of provably the given extent. Against 8, a shape of 8 passes; 1, 8 has an axis
+// too many, and a single N is refused because N might turn out to be 4.
+bool provably_vector_of(std::span<const Dim> s, const Dim& extent) {
+  return s.size() == 1 && provably_equal(s[0], extent);
+}
+
+// Refuses a list that is longer than the operator has inputs. The count is of positions, so a
+// surplus entry is refused whether or not it is typed.
+std::optional<std::string> too_many_inputs(std::string_view op, size_t n, size_t limit) {
+  if (n <= limit) return std::nullopt;
+  return cat(op, " takes at most ", limit, " inputs, got ", n);
+}
+
+// The indices and updates of ScatterElements, each judged only where it is typed. The list must
+// not be empty.
+std::optional<std::string> scatter_elements_operands(std::span<const DataType> t) {
+  const DataType data = t[0], indices = at(t, 1), updates = at(t, 2);
+  if (is_typed(indices) && !is_index(indices)) {
+    return cat("ScatterElements: indices must have Int32 or Int64 dtype, got ", indices);
+  }
+  // Data of unknown type gives the updates nothing to match.
+  if (is_typed(data) && is_typed(updates) && updates != data) {
+    return cat("ScatterElements: updates dtype ", updates, " must match data dtype ", data);
+  }
+  return std::nullopt;
+}
+
+// The gamma, beta and bias of SkipLayerNormalization: each is a vector over the last axis of X.
+// The list must hold at least the shape of X.
+std::optional<std::string> skip_layer_norm_vectors(std::span<const std::vector<Dim>> s) {
+  const std::vector<Dim>& x = s[0];
+  // Without a last axis there is nothing to compare the vectors with.
+  if (x.empty()) return std::nullopt;
+  for (auto [i, name] : {std::pair<size_t, const char*>{2, "gamma"}, {3, "beta"}, {4, "bias"}}) {
+    if (i >= s.size()) break;
+    // An omitted input cannot be told from a rank 0 one here, so an empty shape raises nothing. The
+    // loop goes on, since a bias may follow an omitted beta.
+    if (s[i].empty()) continue;
+    if (!provably_vector_of(s[i], x.back())) {
+      return cat("SkipLayerNormalization: ", name, " must be 1-D with the extent of X's last axis ", x.back(),
+                 ", got ", tarnel_ir::shape_text(s[i]));
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> qlinear_matmul_dtypes(std::span<const DataType> t) {
   if (t.empty()) return std::nullopt;
   if (t.size() != 8) return cat("QLinearMatMul requires 8 inputs, got ", t.size());
@@ -88,7 +138,8 @@
   }
   if (n == 3) return std::nullopt;
   if (t[3] != DataType::Undefined && !is_index(t[3])) return cat("STFT frame_length must be int32 or int64, got ", t[3]);
-  return std::nullopt;
+  // frame_length is the last input the operator defines.
+  return too_many_inputs("STFT", n, 4);
 }
 
 std::optional<std::string> tensor_scatter(std::span<const DataType> t) {
@@ -116,11 +167,13 @@
 
 std::optional<std::string> scatter_elements(std::span<const DataType> t, bool reduces) {
   if (t.empty()) return std::nullopt;
-  // Bool data is moved, never combined: there is no arithmetic to reduce it.
-  if (reduces && t[0] == DataType::Bool) {
-    return std::string("ScatterElements: a reduction of Bool data is not implemented by the CPU kernel");
-  }
-  return std::nullopt;
+  // Bool, String and the other types outside the numeric list are moved, never combined: there is
+  // no arithmetic to reduce them. Data of unknown type is not judged.
+  if (reduces && is_typed(t[0]) && !is_numeric(t[0])) {
+    return cat("ScatterElements: a reduction of ", t[0], " data is not implemented by the CPU kernel");
+  }
+  if (auto why = scatter_elements_operands(t)) return why;
+  return too_many_inputs("ScatterElements", t.size(), 3);
 }
 
 std::optional<std::string> qlinear_matmul(std::span<const std::vector<Dim>> s, std::span<const DataType> t) {
@@ -177,13 +230,15 @@
 
 std::optional<std::string> skip_layer_norm(std::span<const std::vector<Dim>> shapes, std::span<const DataType> t) {
   if (auto why = fused_float("SkipLayerNormalization", t)) return why;
+  // Either list may be empty when nothing is known, so the longer one gives the input count.
+  if (auto why = too_many_inputs("SkipLayerNormalization", std::max(shapes.size(), t.size()), 5)) return why;
   if (shapes.size() < 2) return std::nullopt;
   // Lists of different length are unequal, so a skip of shape 8 against an input of N, 8 is
   // refused, although it could broadcast.
   if (!std::ranges::equal(shapes[0], shapes[1], provably_equal)) {
     return std::string("SkipLayerNormalization: skip must have the same shape as X");
   }
-  return std::nullopt;
+  return skip_layer_norm_vectors(shapes);
 }
 
 std::optional<std::string> resize(const tarnel_ir::Node& node) {
